The results summary beside the progress log can be read but hardly taken elsewhere. A click highlights a whole model row, yet Ctrl+C copies just the text of the current cell, and nothing copies the table as a whole. Please let users copy the highlighted row, with Ctrl+C and from a right-click menu, and copy all the results from the same menu. The copied text should be tab-separated. The copy of all the results should also carry the column headings and the name of the site that was run, so that pasted results from several sites can be told apart.

`makeResultsSummary` builds a read-only `QTableWidget` with four columns, and its only interaction is `cellActivated`, which leads to `SummaryRowClick`. The table selects whole rows, so a click highlights the model, its class, its key number and its margin together. Copying does not follow that highlight, because nothing here handles it and the behaviour is what Qt's item views do by default: the copy key puts the display text of the current cell on the clipboard. There is also no menu on the table, so a user who wants the whole summary has to copy it cell by cell.

Take a Holdridge row whose key number is "biotemperature 10.2 degrees C" and whose margin is "+0.41 degC, -44.59 %". If the user clicks the first cell and presses Ctrl+C today, the clipboard receives only "Holdridge", although all four cells are highlighted. With the new action it receives one line: "Holdridge", the life zone, the key number and the margin, with a tab between each. The comma inside the margin text is the reason I prefer tabs to commas, since a comma-separated line would need quoting.

I put two actions on the table itself, "Copy row" and "Copy all results", and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the widget's own actions, so there is no menu object to create and no new slot to declare. `TOrvalisForm` needs no new member either, because the actions are children of `summary_` and can be reached through `summary_->actions()`. The existing double-click connection is unaffected.

"Copy row" takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. I use the plural call because some platforms bind more than one key to copying, and otherwise the second key would still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the summary has the keyboard focus. With the default window context it would compete with copying in the progress log and in the entry fields. The alternative is to catch the key in an event filter, but that would leave the menu entry and the key as two separate paths to the same copy.

The row to copy comes from `selectedRows()` rather than from `currentRow()`. The two usually agree, but they differ when the table gets the focus from the Tab key, or when a Ctrl+click on the highlighted row clears the highlight while a current cell remains. The user expects the highlighted row, so that is what I read. When no row is highlighted, the action leaves the clipboard as it is. This is a small change from today, where a current cell without a highlight can still be copied.

"Copy all results" writes a line with "Site" and the site's name, then the column headings, then one line per model. For two models the text therefore has four lines. The headings are read from the table's header items, and the cells from its items, so the copy says exactly what the window shows and cannot drift from it. Every row gets all four items in `showResults` straight after `insertRow`, so reading `item(row, column)` without a null check is safe for these rows.

The site's name needs some care. Reading `state_.SITENAME` at the moment of copying would be simpler, but another input file can probably be read after a run while the old summary is still on the table. The copy would then put the new site's name over the previous site's results. I therefore store the name in `showResults`, at the point where the rows are filled, as a dynamic property of the table. A property keeps the name with the rows it belongs to and needs no addition to the class.

The name goes through `SiteNameForDisplay`, because names read from input files can be bytes in an older code page, and that function gives UTF-8 for the window. I do not use `ChartTitle`, which cuts long names to fit a chart. I then call `simplified()` on the name, so that padding, a tab or a line break in it cannot split the first line. The cells are copied unchanged: they are short texts from the models, and altering their spacing would make the copy differ from the table.

Both actions start disabled, since the table is empty until the first interactive run. `showResults` enables them when there is at least one row and disables them when a run gives none, so the menu never offers to copy an empty table. The tooltip now mentions the right-click, because a context menu is otherwise easy to miss.

A test should check that both actions are disabled before a run and enabled after one. It should then select a row, trigger "Copy row", and compare the clipboard with the four cell texts joined by tabs. For "Copy all results" it should check the site line, the headings and that the number of lines is the row count plus two. One more case is worth pinning down: clear the selection, trigger "Copy row", and expect the clipboard to keep its previous text. `SummaryRowClick` is called directly with a row number by existing tests, and its signature and behaviour do not depend on any of this.

@@ -1,11 +1,14 @@
 // The results of an interactive run in the main window: the summary beside
-// the progress log, the report viewer it opens at a model's section, and
-// "Site on the charts".
+// the progress log with its copy to the clipboard, the report viewer it opens
+// at a model's section, and "Site on the charts".
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <vector>
 
@@ -22,6 +25,33 @@
 using orvalis::window::fromBytes;
 using orvalis::window::fromFileName;
 
+namespace {
+
+// The property of the summary table that holds the name of the site its rows
+// belong to: another site may be read while they are still shown.
+constexpr const char* kSummarySite = "summarySite";
+
+// A row of the summary as one line, its cells separated by tabs.
+QString summaryRowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+  return cells.join('\t');
+}
+
+// The whole summary: the site, the column headings and a line per model.
+QString summaryText(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column)
+    headings << table.horizontalHeaderItem(column)->text();
+  QStringList lines;
+  lines << "Site\t" + table.property(kSummarySite).toString();
+  lines << headings.join('\t');
+  for (int row = 0; row < table.rowCount(); ++row) lines << summaryRowText(table, row);
+  return lines.join('\n');
+}
+
+}  // namespace
+
 // The results summary beside the progress log: one row per model that ran,
 // each leading to its section in the report viewer.
 void TOrvalisForm::makeResultsSummary(QWidget* page) {
@@ -30,7 +60,8 @@
   summary_->setHorizontalHeaderLabels({"Model", "Class or result", "Key number", "Margin (temperature, precipitation)"});
   summary_->horizontalHeaderItem(3)->setToolTip(
       "The smallest uniform change of every month's temperature and precipitation that gives another class");
-  summary_->setToolTip("Double-click a model to read its section of the report");
+  summary_->setToolTip(
+      "Double-click a model to read its section of the report; right-click to copy its row or all the results");
   summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   summary_->setSelectionBehavior(QAbstractItemView::SelectRows);
   summary_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,6 +69,27 @@
   summary_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   summary_->horizontalHeader()->setStretchLastSection(true);
   connect(summary_, &QTableWidget::cellActivated, this, [this](int row, int) { SummaryRowClick(row); });
+
+  // The copy keys take the highlighted row, not just its current cell, and
+  // only while the summary has the focus.
+  auto* copyRow = new QAction("Copy row", summary_);
+  copyRow->setObjectName("CopyResultsRowAction");
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndexList selected = summary_->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    QApplication::clipboard()->setText(summaryRowText(*summary_, selected.first().row()));
+  });
+  auto* copyAll = new QAction("Copy all results", summary_);
+  copyAll->setObjectName("CopyAllResultsAction");
+  connect(copyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(summaryText(*summary_)); });
+  // Enabled by showResults, once there are rows to copy.
+  for (QAction* action : {copyRow, copyAll}) {
+    action->setEnabled(false);
+    summary_->addAction(action);
+  }
+  summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TOrvalisForm::showResults() {
@@ -57,6 +109,10 @@
     summary_->setItem(at, 3, new QTableWidgetItem(fromBytes(r.margin)));
     summarySections_.push_back(r.section);
   }
+  const QString siteName = QString::fromStdString(orvalis::chart::SiteNameForDisplay(state_.SITENAME));
+  summary_->setProperty(kSummarySite, siteName.simplified());
+  const auto copyActions = summary_->actions();
+  for (QAction* action : copyActions) action->setEnabled(!rows.empty());
   const auto site = orvalis::refcharts::SiteOnChartsOf(state_.result, "");
   bool anyChart = false;
   for (const auto& c : orvalis::refcharts::kSiteCharts)
